Reading and writing postcard data does more work per byte than it should. A raw read much larger than the reader's buffer is still copied through it piece by piece. Each varint byte read first checks whether the buffer is drained. Each varint written is built aside and then copied. The UTF-8 check walks plain ASCII text one byte at a time. Class and circuit files consist largely of such fields, so please make these four paths cheaper. Encoded bytes, decoded values, error kinds and the amount of input a rejected varint consumes must stay as they are.

The cost sits in four places that share one pattern: the code handles a single byte, or a single buffer load, where the data at hand allows a bigger step. On the reading side, `varint_u32` and `varint_u64` call `u8()` for each byte, and `u8()` compares `pos_` with `end_` every time before it returns one. On the writing side, `varint_u64` fills a ten-byte `tmp` array and hands it to `bytes`. `PostcardReader::bytes` fills its destination only through `refill` and a `memcpy`, and `is_valid_utf8` advances by one for every byte below 0x80.

These paths matter because of what the program stores. The circuit and class file code writes `perm.raw` with `varint_u32` and reads it back with `varint_u32`, so a file with many entries is mostly varints. A varint is usually only a few bytes long, so a fixed cost around each byte is a large share of the total.

For varint reading, the drained check is redundant whenever the buffer still holds as many bytes as the longest varint of that type. That is five bytes for 32 bits and ten for 64. In that case I can walk a local pointer through the buffer and store the new position once at the end. When fewer bytes are left, the varint may continue in the next load, so I keep calling `u8()`, which refills on demand.

I do not want two copies of the decoding rule for those two paths, and the present code already has two copies, one per width. A single template that takes a callable for the next byte covers both widths and both sources. The maximum length and the largest permitted last byte follow from the type: shifting the maximum 32-bit value right by 28 gives 0x0F, and shifting the maximum 64-bit value right by 63 gives 0x01. These are exactly the limits that the two loops spell out by hand today.

The helpers have to be free functions in unnamed namespaces, because the class declaration is outside this change. `read_varint` therefore receives the buffer pointer, a reference to the position, and the end as arguments, and it reaches the slower path through the public `u8()`. That is slightly more verbose than a private member template, but it leaves the interface untouched.

Take 300, stored as 0xAC 0x02, with plenty of data in the buffer. Today the first call to `u8()` checks for a refill and yields 0xAC, which contributes 0x2C. The second call checks again and yields 0x02, which contributes 256, and the result is 300. Under the new code one comparison establishes that five bytes are present, the same two bytes are read through the pointer, and `pos_` moves by two in one store. If 0xAC is the last byte in the buffer, the fallback applies and the second byte comes after a refill.

Bad input deserves attention, because a caller could catch the error and look at what follows. For a 32-bit read of 0xFF 0xFF 0xFF 0xFF 0x10, the present loop consumes all five bytes and then fails with `BadVarint`, since 0x10 is above 0x0F. The new code also consumes five bytes and fails the same way. I store the position before the failure is thrown for exactly this reason; otherwise the fast path would leave the bad varint unread while the slow path had consumed it.

Truncated input needs no separate rule. If the file ends inside a varint, fewer bytes than the maximum length may be buffered, so the read goes through `u8()` and the refill reports `UnexpectedEnd`. If at least the maximum is buffered, the decoder stops within that window and cannot run past `end_`. A short varint at the very end of the file also takes the slower path and is decoded normally.

For the writer, encoding in place needs ten free bytes, the longest 64-bit form. I considered flushing whenever fewer than ten are free, which would remove the temporary array altogether. However, a one-byte varint with nine bytes free would then force an output call that does not happen today, and an output failure could surface earlier. So near the end of the buffer I still build the varint aside and pass its exact length to `bytes`, which keeps the decision to flush where it is now. `varint_u32` benefits as well, since it forwards to `varint_u64`.

For raw reads, once the buffer is drained and the remaining request is at least `BUFFER_SIZE`, I read straight into the destination. Suppose the buffer is drained and the caller asks for 20000 bytes from a regular file that is long enough. The present code normally needs three refills, copying 8192, 8192 and 3616 bytes out of the buffer. The new code normally needs one read of 20000 bytes and no copy. If 100 bytes are still buffered, they are copied first and the remaining 19900 go directly, so the order of the data is preserved.

A direct read may return less than requested, and then the loop simply continues. If the rest has fallen below `BUFFER_SIZE`, it goes through `refill` again, which also leaves read-ahead for the next field. The direct path leaves `pos_` equal to `end_`, so the buffer remains correctly marked as drained. I cap one request at 1 GiB, because some systems reject a count beyond the range of `int`, whereas the present reads never ask for more than `BUFFER_SIZE`.

Both ways of reading need the same treatment of system results: retry on EINTR, and treat an error as the end of the data. I put that in `read_some`, which returns zero for either the end or an error, and both `refill` and the direct path turn zero into `UnexpectedEnd`. As today, a request that fails halfway may already have filled part of its destination.

For the UTF-8 check, I load eight bytes into a word with `memcpy`, which avoids alignment trouble, and test all the high bits with one mask. The mask is the same in every byte, so byte order does not matter. A 20-byte ASCII string then takes two word tests and four single steps instead of twenty iterations. As soon as a word contains a high bit, single steps find the exact lead byte, and the existing range checks take over from there. A multi-byte sequence is only accepted when all its bytes are inside the string, so the index never passes the length and the subtraction `n - i` is safe.

Tests should pin down the seams rather than the speed. Varints of each length should be written and read with every offset around the buffer boundary, and so should overlong varints followed by a valid value, to check how much input is consumed. Raw reads should cover sizes just below, at and above `BUFFER_SIZE`, with an empty and a partly used buffer, plus a file that ends inside a large request. For UTF-8, an invalid byte should be placed at each position of strings up to about twenty bytes long, so that it falls both within a whole word and within the tail.

@@ -3,14 +3,17 @@
  * Integers travel as varints of seven bits per byte, low group first, and strings as a length
  * followed by their bytes, checked as UTF-8 on reading. The writer's bytes reach the file only
  * when the buffer overflows, on finish, or on destruction. The reader refills its buffer whenever
- * it is drained and copies each string into a single scratch buffer. Decoding failures throw
- * DecodeError with one of the fixed postcard texts.
+ * it is drained, except that a large raw read then goes straight to its destination, and copies
+ * each string into a single scratch buffer. Varints are coded in place in either buffer while the
+ * longest one fits in what is left of it. Decoding failures throw DecodeError with one of the fixed
+ * postcard texts.
  */
 #include "core/postcard.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <unistd.h>
 
@@ -40,6 +43,23 @@
   throw DecodeError(fmt::format("Failed to read postcard data: {}", postcard_error_text(e)));
 }
 
+namespace {
+
+// Index of the first byte at or after i that is not ASCII, or n if there is none. Eight bytes are
+// tested at once while that many are left; single steps then find the exact place.
+std::size_t skip_ascii(const unsigned char* p, std::size_t i, std::size_t n) noexcept {
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 // Rejects overlong forms, surrogates, code points above U+10FFFF, stray continuation bytes and
 // truncated sequences. Example: ED A0 80 fails at its second byte, since after ED that byte may be
 // at most 9F.
@@ -47,12 +67,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   std::size_t i = 0;
-  while (i < n) {
-    const unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
+  while ((i = skip_ascii(p, i, n)) < n) {
+    const unsigned char c = p[i];  // 0x80 or above
     std::size_t extra;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
@@ -82,6 +98,26 @@
 // ---------------------------------------------------------------------------------------
 // Writer
 
+namespace {
+
+// Length of the longest varint of a type, at seven bits per byte: 5 for 32 bits, 10 for 64.
+template <class UInt>
+inline constexpr std::size_t MAX_VARINT_BYTES = (std::numeric_limits<UInt>::digits + 6) / 7;
+
+// Writes v at out, which must have room for the longest 64-bit varint, and returns its length.
+// Example: 300 is written as 0xAC (its low seven bits 0x2C plus the continuation bit), then 0x02.
+std::size_t encode_varint(std::uint8_t* out, std::uint64_t v) noexcept {
+  std::size_t n = 0;
+  while (v >= 0x80) {
+    out[n++] = static_cast<std::uint8_t>(v | 0x80);
+    v >>= 7;
+  }
+  out[n++] = static_cast<std::uint8_t>(v);
+  return n;
+}
+
+}  // namespace
+
 PostcardWriter::PostcardWriter(const std::string& path)
     : buf_(std::make_unique<std::uint8_t[]>(BUFFER_SIZE)) {
   fd_ = open_file(path, FileMode::CreateWrite, "Failed to create file");
@@ -153,16 +189,15 @@
 
 void PostcardWriter::varint_u32(std::uint32_t v) { varint_u64(v); }
 
-// Example: 300 is written as 0xAC (its low seven bits 0x2C plus the continuation bit), then 0x02.
-// Ten bytes cover all 64 bits at seven per byte.
+// Encodes straight into the buffer when even the longest varint fits there. Nearer the end the
+// varint is built aside, so that a short one that still fits does not cause a flush.
 void PostcardWriter::varint_u64(std::uint64_t v) {
-  std::uint8_t tmp[10];
-  std::size_t n = 0;
-  while (v >= 0x80) {
-    tmp[n++] = static_cast<std::uint8_t>(v | 0x80);
-    v >>= 7;
-  }
-  tmp[n++] = static_cast<std::uint8_t>(v);
+  if (BUFFER_SIZE - used_ >= MAX_VARINT_BYTES<std::uint64_t>) {
+    used_ += encode_varint(buf_.get() + used_, v);
+    return;
+  }
+  std::uint8_t tmp[MAX_VARINT_BYTES<std::uint64_t>];
+  const std::size_t n = encode_varint(tmp, v);
   bytes(tmp, n);
 }
 
@@ -178,6 +213,60 @@
 // ---------------------------------------------------------------------------------------
 // Reader
 
+namespace {
+
+// Most bytes asked for in one direct read; some systems refuse a count beyond the range of int.
+inline constexpr std::size_t MAX_DIRECT_READ = std::size_t{1} << 30;
+
+// One read of at most len bytes, retried on EINTR. Returns 0 at the end of the file, and also on a
+// read error, which reads as the end of the data.
+std::size_t read_some(int fd, std::uint8_t* out, std::size_t len) noexcept {
+  for (;;) {
+    const ssize_t n = ::read(fd, out, len);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Largest last byte of a varint of full length. Five bytes hold 35 bits, so the fifth may carry
+// only the top 4 of the 32 (0x0F); the tenth may carry only bit 63 (0x01).
+template <class UInt>
+inline constexpr std::uint8_t MAX_LAST_VARINT_BYTE = static_cast<std::uint8_t>(
+    std::numeric_limits<UInt>::max() >> (7 * (MAX_VARINT_BYTES<UInt> - 1)));
+
+// Takes bytes from next() up to the end of one varint. Returns false if the last permitted byte
+// has the continuation bit set or carries bits beyond the type.
+template <class UInt, class NextByte>
+bool decode_varint(NextByte next, UInt& out) {
+  out = 0;
+  for (std::size_t i = 0; i < MAX_VARINT_BYTES<UInt>; ++i) {
+    const std::uint8_t b = next();
+    out |= static_cast<UInt>(b & 0x7F) << (7 * i);
+    if ((b & 0x80) == 0)
+      return i + 1 < MAX_VARINT_BYTES<UInt> || b <= MAX_LAST_VARINT_BYTE<UInt>;
+  }
+  return false;
+}
+
+// Decodes in place when buf holds enough bytes for the longest varint, and otherwise through u8,
+// which refills as needed. buf, pos and end are the buffer state of r.
+template <class UInt>
+UInt read_varint(PostcardReader& r, const std::uint8_t* buf, std::size_t& pos, std::size_t end) {
+  UInt out = 0;
+  bool ok;
+  if (end - pos >= MAX_VARINT_BYTES<UInt>) {
+    const std::uint8_t* p = buf + pos;
+    ok = decode_varint([&p] { return *p++; }, out);
+    pos = static_cast<std::size_t>(p - buf);  // a bad varint is consumed too
+  } else {
+    ok = decode_varint([&r] { return r.u8(); }, out);
+  }
+  if (!ok) PostcardReader::fail(PostcardError::BadVarint);
+  return out;
+}
+
+}  // namespace
+
 PostcardReader::PostcardReader(const std::string& path, std::size_t scratch_size)
     : scratch_size_(scratch_size),
       buf_(std::make_unique<std::uint8_t[]>(BUFFER_SIZE)),
@@ -191,23 +280,28 @@
 
 // Called only when the buffer is drained, so overwriting it from the start loses nothing.
 void PostcardReader::refill() {
-  for (;;) {
-    const ssize_t n = ::read(fd_, buf_.get(), BUFFER_SIZE);
-    if (n < 0 && errno == EINTR) continue;
-    // A read error reads as the end of the data.
-    if (n <= 0) fail(PostcardError::UnexpectedEnd);
-    pos_ = 0;
-    end_ = static_cast<std::size_t>(n);
-    return;
-  }
-}
-
-// A request may span several refills; a file that ends too soon fails with UnexpectedEnd from
-// refill.
+  const std::size_t n = read_some(fd_, buf_.get(), BUFFER_SIZE);
+  if (n == 0) fail(PostcardError::UnexpectedEnd);
+  pos_ = 0;
+  end_ = n;
+}
+
+// Buffered bytes go first. With the buffer drained, a rest of BUFFER_SIZE or more is read straight
+// into out, and a shorter one goes through a refill. A file that ends too soon fails with
+// UnexpectedEnd either way.
 void PostcardReader::bytes(void* out, std::size_t len) {
   auto* dst = static_cast<std::uint8_t*>(out);
   while (len > 0) {
-    if (pos_ == end_) refill();
+    if (pos_ == end_) {
+      if (len >= BUFFER_SIZE) {
+        const std::size_t n = read_some(fd_, dst, std::min(len, MAX_DIRECT_READ));
+        if (n == 0) fail(PostcardError::UnexpectedEnd);
+        dst += n;
+        len -= n;
+        continue;
+      }
+      refill();
+    }
     const std::size_t take = std::min(len, end_ - pos_);
     std::memcpy(dst, buf_.get() + pos_, take);
     pos_ += take;
@@ -216,33 +310,12 @@
   }
 }
 
-// Five bytes hold 35 bits, so the fifth byte may carry only the top 4 of the 32. A final byte
-// above 0x0F, or a fifth byte with the continuation bit set, is BadVarint.
 std::uint32_t PostcardReader::varint_u32() {
-  std::uint32_t out = 0;
-  for (int i = 0; i < 5; ++i) {
-    const std::uint8_t b = u8();
-    out |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
-    if ((b & 0x80) == 0) {
-      if (i == 4 && b > 0x0F) fail(PostcardError::BadVarint);
-      return out;
-    }
-  }
-  fail(PostcardError::BadVarint);
-}
-
-// The tenth byte may carry only bit 63, so it must be 0 or 1.
+  return read_varint<std::uint32_t>(*this, buf_.get(), pos_, end_);
+}
+
 std::uint64_t PostcardReader::varint_u64() {
-  std::uint64_t out = 0;
-  for (int i = 0; i < 10; ++i) {
-    const std::uint8_t b = u8();
-    out |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
-    if ((b & 0x80) == 0) {
-      if (i == 9 && b > 0x01) fail(PostcardError::BadVarint);
-      return out;
-    }
-  }
-  fail(PostcardError::BadVarint);
+  return read_varint<std::uint64_t>(*this, buf_.get(), pos_, end_);
 }
 
 std::uint32_t PostcardReader::varint_u64_to_u32() {
